When an ODBC driver is registered under a bare library name, the folder search settles on the first regular file of that name, even if this process could not load it. A 32-bit copy, a library for another processor or a file that is no library at all therefore hides the usable driver in a later folder, and the driver kind is then told from the wrong file. The search should pass over such files and go on. A library given with a path should still be taken as it stands, and so should any match when the process's own target cannot be determined.

For a bare name, findDriverLibrary builds a list of folders: the driver manager's own odbc folder first, then the entries of LTDL_LIBRARY_PATH, then those of LD_LIBRARY_PATH. It returns the first folder / library that existingFile accepts. existingFile only asks whether the candidate is a regular file and resolves it to its canonical path. Nothing looks at what the file contains, so a match by name ends the search.

That differs from what a loader does. libltdl probably tries to open each candidate and moves to the next folder when that fails, and the dynamic loader passes over libraries of the wrong word size or machine while it searches. Our answer is meant to be the file that the driver manager really loads. On a machine that holds libraries for two architectures, the two answers can differ.

The difference matters because of what callers do with the path. The connection code passes driverLibraryFile to driverKindOfLibrary and builds its login from the result, and the tests derive the brace dialect from the same path. If the path names a 32-bit copy that the process never loads, the kind is read from a library that is not in use, and it may be the wrong kind.

Take a 64-bit x86 process, the name libtdsodbc.so, no copy in the driver folder, LTDL_LIBRARY_PATH unset, and LD_LIBRARY_PATH set to /opt/old/lib:/opt/new/lib. The first folder holds an i386 build and the second an x86-64 build. Today the loop returns /opt/old/lib/libtdsodbc.so, because it is a regular file. With the new check, its header gives ELFCLASS32 and EM_386 where ELFCLASS64 and EM_X86_64 are wanted, so the loop goes on and returns /opt/new/lib/libtdsodbc.so, assuming that neither file is a symbolic link.

The ELF header is enough to make this decision. e_ident holds the class and the byte order, and e_machine names the processor. e_ident, e_type and e_machine have the same sizes and offsets in the 32-bit and 64-bit layouts, so I can read the part before e_version, which is 20 bytes, into an Elf32_Ehdr for either kind of file. e_machine is stored in the file's own byte order, but a file with the other byte order already differs in its EI_DATA byte, so the comparison still gives the right answer.

I also need to know what this process wants. The class could come from sizeof(void*), but the machine would need a table of compiler macros, one for each processor. The driver manager is already loaded into this process, and the code already finds its file through dladdr on SQLAllocHandle. Reading that file's header with the same function gives a correct reference on any architecture without a table. For this I split the lookup, so that driverManagerFile returns the file and driverManagerModuleFolder derives the odbc folder from it.

The obvious alternative is to call dlopen on each candidate, as loaderFinds already does for the last step. That would be the most faithful test, but it loads each candidate with its dependencies and runs its initialisers only to learn a path. It would also reject a driver whose dependencies are missing, which is a different question from the one asked here. Reading a few bytes has no such side effects, so I keep dlopen as the final fallback only.

If the reference cannot be read, I must not reject everything. dladdr can fail, or dli_fname may not resolve to a canonical path, and then driverManagerFile is empty and elfTarget returns nullopt. In that case loadableFile returns whatever existingFile found, which is today's behaviour. A missing reference therefore costs only the extra check and never hides a driver.

If the reference is known but the candidate's header cannot be read, the candidate is skipped. Suppose an empty libtdsodbc.so lies in a folder from LTDL_LIBRARY_PATH. Today its path is returned. With the change, the read of 20 bytes fails, elfTarget gives nullopt, the comparison with the known target is false, and the search goes on. A text file of that name fails the ELFMAG comparison, and a file that we may not read is skipped in the same way, since the loader could not read it either.

A name that contains a slash keeps its own branch. There is no next folder to try for such a name, and the driver manager is told to open exactly that file, so existingFile alone still decides. The brace dialect test looks up ./libdriver.so and the same file by its full path, and that file may well be no real ELF library, so this branch has to stay free of the header check. I state the reason in the comment there.

One result changes visibly beyond the choice between two copies. If the folders hold only unusable files and loaderFinds finds nothing either, the function now returns an empty path where it used to return the unusable file. Callers must already cope with an empty path, because the function returns one for a name that is found nowhere. The check does not promise that a driver will load: missing dependencies or a different floating-point ABI on the same machine type still go unnoticed.

A test should put two folders in LTDL_LIBRARY_PATH, with a short text file under a made-up library name in the first and a copy of the real driver under that name in the second, and expect the canonical path of the second. A variant can copy the real driver into the first folder and change its EI_CLASS byte, which pins the comparison itself and not only the magic number. A third case should look up the text file by its full path and still get it back, so that the slash branch stays as it is.

@@ -4,12 +4,17 @@
 #include "platform/odbc/driver_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <odbcinst.h>
 #include <sql.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -26,6 +31,32 @@
     return buffer.data();
 }
 
+// What an ELF file is built for, as its header tells it.
+struct ElfTarget {
+    unsigned char wordSize;
+    unsigned char byteOrder;
+    Elf32_Half machine;
+
+    bool operator==(const ElfTarget& other) const
+    {
+        return wordSize == other.wordSize && byteOrder == other.byteOrder && machine == other.machine;
+    }
+};
+
+// Nothing for a file that cannot be read or is no ELF file. The fields up to
+// e_version lie alike in 32-bit and 64-bit headers, so one layout reads both.
+std::optional<ElfTarget> elfTarget(const fs::path& file)
+{
+    constexpr std::streamsize kCommonSize = offsetof(Elf32_Ehdr, e_version);
+    Elf32_Ehdr header{};
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(reinterpret_cast<char*>(&header), kCommonSize))
+        return std::nullopt;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    return ElfTarget{header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine};
+}
+
 fs::path existingFile(const fs::path& candidate)
 {
     std::error_code error;
@@ -35,17 +66,33 @@
     return error ? fs::path() : real;
 }
 
-// unixODBC points its loader (libltdl) at the folder it was built to take
-// drivers from, "odbc" beside its own library on Debian and in its default
-// build.
-fs::path driverManagerModuleFolder()
+// The file the driver manager in this process was loaded from.
+fs::path driverManagerFile()
 {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&::SQLAllocHandle), &info) == 0 || info.dli_fname == nullptr)
         return {};
     std::error_code error;
     const fs::path manager = fs::canonical(info.dli_fname, error);
-    return error ? fs::path() : manager.parent_path() / "odbc";
+    return error ? fs::path() : manager;
+}
+
+// unixODBC points its loader (libltdl) at the folder it was built to take
+// drivers from, "odbc" beside its own library on Debian and in its default
+// build.
+fs::path driverManagerModuleFolder(const fs::path& manager)
+{
+    return manager.empty() ? fs::path() : manager.parent_path() / "odbc";
+}
+
+// The candidate's real path if it is built for the wanted target. With no
+// target to compare with, any existing file will do.
+fs::path loadableFile(const fs::path& candidate, const std::optional<ElfTarget>& wanted)
+{
+    const fs::path file = existingFile(candidate);
+    if (file.empty() || !wanted)
+        return file;
+    return elfTarget(file) == wanted ? file : fs::path();
 }
 
 void addSearchPath(std::vector<fs::path>& folders, const char* variable)
@@ -93,17 +140,22 @@
 {
     if (library.empty())
         return {};
-    // A path, absolute or relative to the working folder, is opened as it stands.
+    // A path, absolute or relative to the working folder, is opened as it
+    // stands, whatever it is built for: there is no next folder to go on to.
     if (library.find('/') != std::string::npos)
         return existingFile(library);
     // A bare name: libltdl's order, its search path (the driver folder) first.
+    // A file this process cannot load does not end the search. The driver
+    // manager is loaded here already, so its file shows what can be.
+    const fs::path manager = driverManagerFile();
+    const std::optional<ElfTarget> wanted = elfTarget(manager);
     std::vector<fs::path> folders;
-    if (const fs::path modules = driverManagerModuleFolder(); !modules.empty())
+    if (const fs::path modules = driverManagerModuleFolder(manager); !modules.empty())
         folders.push_back(modules);
     addSearchPath(folders, "LTDL_LIBRARY_PATH");
     addSearchPath(folders, "LD_LIBRARY_PATH");
     for (const fs::path& folder : folders) {
-        if (const fs::path found = existingFile(folder / library); !found.empty())
+        if (const fs::path found = loadableFile(folder / library, wanted); !found.empty())
             return found;
     }
     return loaderFinds(library);
